The rocker switch looks the same whether the pointer rests on it, presses it or is elsewhere, so users cannot tell that it reacts. Give the cap a visible hover tint and a stronger pressed tint in both paint versions, and none while the switch's own enable is off.

Both paint functions choose the cap's colour without looking at the button state. paint_Version1 uses switchColour interpolated towards onColour by the cap position d, and paint_Version2 uses plain switchColour. juce::Button already tracks whether it is over or down and repaints when that state changes, so the information is available and the redraw happens. The picture that comes out is simply the same each time.

I put the choice of tint in one file-local helper that takes the switch and the cap's normal colour, and both versions pass their cap colour through it. Tinting the whole body would be a single step in the shared paint code, but it would also wash over the captions and the body colour, and in version 2 the body colour is what shows the on state. I also prefer Colour::contrasting to brighter and darker, because a white cap cannot get brighter and a black one cannot get darker. With contrasting, a light cap is tinted towards black and a dark one towards white, so both show the hover.

Take a cap of 0xFFA0A0A0, which is 160 in each channel. Today it is filled with 160 at rest, hovered and pressed. With the helper it stays 160 at rest, drops to about 143 when hovered at amount 0.1, and to about 119 when pressed at 0.25. The pressed check has to come first, because isOver is also true while the button is down. In version 1 the tint applies to the interpolated colour, so it may change direction during a slide between a dark and a light colour. I accept that for such a short movement.

The switch's own enable is separate from the framework's, so the button state can probably still say over just after that enable is turned off. The helper therefore checks isSwitchEnabled before anything else and returns the plain colour. A test should render both versions in the normal, over and down states and compare a pixel inside the cap: normal matches the configured colour, and the three states differ from each other. It should also check that a pixel of the body away from the cap does not change, and that a switch turned off through its own setEnabled looks the same in all three states.

@@ -173,6 +173,23 @@
     return slots;
 }
 
+namespace
+{
+// The cap's colour as the pointer finds it: tinted a little while hovered, more
+// while pressed. The tint darkens light caps and lightens dark ones, so that it
+// shows on any colour. A switch that ignores clicks shows no tint.
+juce::Colour tintedCapColour (const VrnRockerSwitch& rocker, juce::Colour colour)
+{
+    if (! rocker.isSwitchEnabled())
+        return colour;
+
+    if (rocker.isDown())
+        return colour.contrasting (0.25f);
+
+    return rocker.isOver() ? colour.contrasting (0.1f) : colour;
+}
+} // namespace
+
 void VrnRockerSwitch::paint_Version1 (juce::Graphics& g)
 {
     const auto half = (float) getHalfWidth();
@@ -180,7 +197,7 @@
 
     drawBody (g, backgroundColour, switchColour, switchColour);
 
-    g.setColour (switchColour.interpolatedWith (onColour, d));
+    g.setColour (tintedCapColour (*this, switchColour.interpolatedWith (onColour, d)));
     g.fillRoundedRectangle (d * half, 0.0f, half, (float) getHeight(), cornerSize);
 }
 
@@ -192,7 +209,7 @@
 
     drawBody (g, backgroundColour.interpolatedWith (onColour, d), outlineColour, textColour);
 
-    g.setColour (switchColour);
+    g.setColour (tintedCapColour (*this, switchColour));
     if (cornerSize == 0.0f)
         g.fillRect (d * half, 0.0f, half, h);
     else
